The single-instance tests accept a true result from `claim()` as proof that a launch has become the desk. A desk that could not make its socket also gets true and runs unguarded, so a next desk that fails to guard its name after the first one quits would pass. The tests should show that such a desk really answers later launches, and that a running desk goes on answering after its first call. They should also cover two desks under different names, and a desk whose socket cannot be made, which must still run.

`SingleInstance::claim()` has two outcomes but three situations behind them. False means that a running desk was told to come forward. True usually means that this process now listens on the socket, but the class also promises that a desk runs anyway, unguarded, when the socket cannot be made at all. A test that only sees true therefore cannot tell a guarded desk from an unguarded one.

The weak spot is the end of `aSecondLaunchRaisesTheFirstAndStops`. After `first.reset()` it checks `QVERIFY(SingleInstance(name).claim())` on a temporary that is destroyed at once. Suppose a regression made listening fail whenever an earlier desk had used the same path. `claim()` would still return true by the unguarded rule, and the test would pass although two desks could now run side by side. The proof that a desk holds its name is a later launch that gets false and makes that desk emit `activationRequested`.

The same test asks the first desk to answer only one launch. A desk that handled its first connection and then went deaf would satisfy `QTRY_COMPARE(raised.size(), 1)`. A user may well start the application several times in a session, so I want three launches in a row, each one waited for before the next begins. Waiting in turn also avoids assuming anything about how several pending connections are reported, because I have not checked whether they could share one signal.

The crash test already does the right thing after `desk.claim()`: it launches again and waits for the signal. With the next desk and the repeated launches needing the same steps, I put them in one static helper, `answersLaunches`, which takes the desk, the name and the number of launches. It returns a bool rather than using `QVERIFY` inside, since those macros only return from the function they stand in, and the calling test would carry on after a failure. The price is a less detailed failure message, which I accept because the helper is short and each call sits in its own `QVERIFY`.

Two details in the helper matter. The result of `SingleInstance(name).claim()` goes into a local variable first, so the temporary launch is gone before the wait starts, as it is in the present statements. The wait uses `QTest::qWaitFor`, which runs the event loop until the count is reached and so lets the running desk handle the connection. It gives up after its default of five seconds, so a deaf desk produces a failure and not a hang.

Take the regression above as an example. At present the closing check sees true and passes. With the new check, `next.claim()` is also true, but the launch inside `answersLaunches` finds no one and gets true as well, so the helper returns false and the test fails. For a desk that answers just once, the present count of 1 is enough. With three launches the count stays at 1 while the second launch waits for 2, and the helper returns false.

Two promises deserve cases of their own. The first is that the guard belongs to a name: desks under `front` and `back` must both claim, and a launch under `front` must not raise the other one. A spy on the back desk pins this down, with a count of 0 after the front desk has answered and 1 after a launch under `back`. The second is the unguarded run, which the class states in a comment and which is the reason why true is ambiguous in the first place.

For the unguarded case I need a path where no socket can ever be made. A missing directory would probably do, but it would stop being a valid setup if the class ever created the directory itself. A regular file used as the parent is sturdier, because nothing can be created beneath it. The test checks that `claim()` is true, that no file exists at the name, and that the next launch also gets true. That last check documents what unguarded means: there is no one to raise, so both desks run.

The new cases rest on the behaviour that `SingleInstance` declares, so the class itself stays as it is. Each new test uses socket names of its own under `m_dir`, in keeping with the rule beside that member, and a desk running on the developer's computer remains untouched. In the crash test the claim and the answered launch remain required, now through the helper.

@@ -17,6 +17,18 @@
     Q_OBJECT
 
     QTemporaryDir m_dir; // each test has a socket name of its own: a desk running here is never touched
+
+    // claim() is true for a desk that runs unguarded as well: only later launches that stop and raise this
+    // desk show that it holds the name.
+    static bool answersLaunches(SingleInstance &desk, const QString &name, int launches = 1) {
+        QSignalSpy raised(&desk, &SingleInstance::activationRequested);
+        for (int launch = 1; launch <= launches; ++launch) {
+            const bool claimed = SingleInstance(name).claim();
+            if (claimed || !QTest::qWaitFor([&] { return raised.size() == launch; }))
+                return false;
+        }
+        return true;
+    }
 
 private Q_SLOTS:
     // The pretty name of /etc/machine-info, read as the shell reads it, else the host name.
@@ -40,16 +52,31 @@
         QVERIFY(!platform::computerName().trimmed().isEmpty());
     }
 
+    void eachNameHasADeskOfItsOwn() {
+        const QString front = m_dir.filePath(u"front"_s);
+        const QString back = m_dir.filePath(u"back"_s);
+        SingleInstance frontDesk(front);
+        SingleInstance backDesk(back);
+        QVERIFY(frontDesk.claim());
+        QVERIFY(backDesk.claim());
+        // A launch under one name raises that desk and leaves the other alone.
+        QSignalSpy backRaised(&backDesk, &SingleInstance::activationRequested);
+        QVERIFY(answersLaunches(frontDesk, front));
+        QCOMPARE(backRaised.size(), 0);
+        QVERIFY(answersLaunches(backDesk, back));
+        QCOMPARE(backRaised.size(), 1);
+    }
+
     void aSecondLaunchRaisesTheFirstAndStops() {
         const QString name = m_dir.filePath(u"desk"_s);
         auto first = std::make_unique<SingleInstance>(name);
-        QSignalSpy raised(first.get(), &SingleInstance::activationRequested);
         QVERIFY(first->claim());
-        QVERIFY(!SingleInstance(name).claim());
-        QTRY_COMPARE(raised.size(), 1);
-        // Once the first desk has quit, the next launch is the desk.
+        QVERIFY(answersLaunches(*first, name, 3)); // it goes on answering after the second launch
+        // Once the first desk has quit, the next launch is the desk, and a later one raises it in turn.
         first.reset();
-        QVERIFY(SingleInstance(name).claim());
+        SingleInstance next(name);
+        QVERIFY(next.claim());
+        QVERIFY(answersLaunches(next, name));
     }
 
     void aSocketLeftByACrashIsTakenOver() {
@@ -66,10 +93,20 @@
         QVERIFY(QFile::exists(name));
 
         SingleInstance desk(name);
-        QSignalSpy raised(&desk, &SingleInstance::activationRequested);
         QVERIFY(desk.claim());
-        QVERIFY(!SingleInstance(name).claim());
-        QTRY_COMPARE(raised.size(), 1);
+        QVERIFY(answersLaunches(desk, name));
+    }
+
+    void aDeskWithoutASocketRunsUnguarded() {
+        // A path below a regular file: no socket can be made there.
+        QFile blocker(m_dir.filePath(u"blocker"_s));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        const QString name = m_dir.filePath(u"blocker/desk"_s);
+        SingleInstance desk(name);
+        QVERIFY(desk.claim());
+        QVERIFY(!QFile::exists(name));
+        // The next launch finds no one to raise and runs as well.
+        QVERIFY(SingleInstance(name).claim());
     }
 };
 
